The packed 4:2:2 and ARGB converters each have their own way of reading the last, partial 64 bytes of a source row, and the 4:2:2 one repeats its whole conversion step for it. The ARGB converter also handles its two chroma modes through separate control flow, with the chroma arithmetic written out per plane inside the loop. A fix to one copy is easily missed in the other. Please bring the row reading and the ARGB row-pair handling down to one path each. Every converted picture must stay byte for byte what it is today, padding columns included.

Both converters walk a source row in pieces of 64 bytes, and both need care at the end of the row, because reading a full 64 bytes there would go past the picture. Each solves this separately. Packed422ToPlanes runs whole steps in a loop and then, if tail is non-zero, copies the remaining bytes of both rows into rest, loads them and calls Packed422Step a second time. The ARGB side hides the same copy inside the class ArgbRow, whose Group decides between reading in place and reading the copy.

The two pieces of code differ less than they seem to. A pixel pair of packed 4:2:2 takes 4 bytes and so does one ARGB pixel, so in both cases a step is 16 units of 4 bytes. The only real difference is what fills the rest of the buffer. The 4:2:2 tail leaves zeros there, while ArgbRow repeats the last pixel.

That difference has to survive. Take an ARGB row of 5 pixels whose last pixel has a Cr of 240. Group 0 has left equal to 5, so pixels 5 to 15 become copies of pixel 4, and the pair made of pixels 4 and 5 averages 240 with 240. If the buffer held zeros instead, pixel 5 would be black with a Cr of 128, and the pair would average to 184, which is a visibly wrong last chroma column.

In the other direction, repeating the last unit for 4:2:2 would only alter columns to the right of the picture, which the public header allows to change. I still prefer not to touch them: a cleanup should be checkable by comparing whole planes. So the shared reader, SourceRow, takes the fill as an argument, kZeros for 4:2:2 and kLastUnit for ARGB, and each converter keeps the padding bytes it writes today.

SourceRow also works out alignment by itself from the address of its row. ArgbToPlanes currently computes one flag for the whole picture from the base and rowBytes, and hands it to every row. When that flag is true, every row is aligned, so the per-row test agrees with it. When it is false, some individual rows may still be aligned, and these now take the aligned loads. The bytes delivered should be the same, because realigning from an aligned address selects exactly the lines themselves. The steps are 64 bytes apart, so one test at the start of the row holds for all of them.

In Packed422ToPlanes the partial step then stops being a special case. The number of steps is rounded up, and Step notices when fewer than 16 units are left. The exception is scalarTail, the aligned UYVY source whose last pairs go one by one with their chroma rounded down. There steps must stay rounded down, or the vector code would convert those pairs with its own rounding first. Hence steps depends on scalarTail and has to be computed after it.

A YUYV row of 40 pixels shows the equivalence. It has 20 pairs, so today steps is 1 and tail is 4: one step is read in place, then 16 bytes from offset 64 are copied and converted into luma column 32 onwards. With rounding up, steps is 2. The step with s equal to 1 finds left equal to 4, copies the same 16 bytes from offset 64, and stores at y0 + 32. For an aligned UYVY source of the same width, steps remains 1 and pairs 16 to 19 still go to the scalar loop.

The second tangle is in ArgbToPlanes. When kAverage is false, it converts the even row completely through lumaOnly, then walks the odd row for luma and chroma, and leaves the group loop early with continue. When kAverage is true, it reads the odd row first and the even row later in the same iteration. The top row object is built in both cases but used in only one. Eight named vectors carry the split samples, and the chroma arithmetic is spelled out once per plane in each mode.

Both modes need the luma of both rows, so the loop can always convert a group of the top row and then a group of the bottom row. The modes then differ only in how chroma is formed, and that fits in one small function template, PairChroma, called once for Cb and once for Cr. ArgbGroup already returns the chroma of whatever group it converts, and lumaOnly already discards it, so the non-averaging mode asks for no more arithmetic than before. The compiler probably drops the unused part, as it can today.

The arithmetic itself keeps its order and its rounding. With top samples 100 and 101 and bottom samples 103 and 105, the averaging mode gives (100 + 101 + 103 + 105 + 2) >> 2, which is 102, both now and afterwards. The other mode ignores the top samples and gives the rounded-up mean of 103 and 105, which is 104. The two modes are exported under separate names, so hosts can depend on either result.

The order of the luma stores between the two rows of a pair does change. They go to different rows of the luma plane, each at its own multiple of lumaStride, and neither row is read back here, so the finished plane is the same. An odd last row still yields luma only. It gets its own short loop after the row pairs, which is now the only place that needs one.

I considered merging the two converters' outer loops as well, since both step through row pairs with a ChromaRow for each chroma plane. I leave that alone. The 4:2:2 side has the scalar tail after Finish and produces 16 chroma samples per step, while the ARGB side produces 8. A common driver would need callbacks for each of these differences and would be harder to read than two plain loops. Making the fill a template parameter is also possible, but it is consulted only in the partial step, so an ordinary member is enough.

Nothing changes for callers. The exported functions keep their names and arguments, and no code of the library itself calls them; they exist for hosts that fill the planes themselves. The shared reader has to stand ahead of the 4:2:2 section, because both sections use it, and ArgbRow has no further purpose once it exists.

A test should compare complete planes, borders included, before and after. The useful widths are multiples of 32 and values that leave a partial step for 4:2:2, and multiples of 16, even remainders and odd widths for ARGB. Each should run with an aligned base, an unaligned base, and an aligned base whose rowBytes is not a multiple of 16, since that last layout is where the alignment decision differs per row. Aligned UYVY with a remainder should pin the rounded-down chroma, and an ARGB picture with an odd number of rows should pin the luma-only last row in both modes.

@@ -115,6 +115,34 @@
   out[2] = vec_perm(l2, l3, control);
   out[3] = vec_perm(l3, l4, control);
 }
+
+// A source row of `units` 4-byte units (pixel pairs of a packed 4:2:2
+// picture, pixels of an ARGB one) in steps of 64 bytes: in place, or (the
+// last, partial step) from a copy of what remains of the row, filled up with
+// zeros or with its last unit.
+class SourceRow {
+ public:
+  enum Fill { kZeros, kLastUnit };
+  SourceRow(const uint8_t* row, int64_t units, Fill fill)
+      : row_(row), units_(units), fill_(fill), aligned_(Aligned16(row)), control_(vec_lvsl(0, row)) {}
+  void Step(int64_t s, U8 (&out)[4]) const {
+    const int64_t left = units_ - 16 * s;
+    if (left >= 16) return Load64(row_ + 64 * s, aligned_, control_, out);
+    alignas(16) uint8_t rest[64] = {};
+    std::memcpy(rest, row_ + 64 * s, size_t(4 * left));
+    if (fill_ == kLastUnit) {
+      for (int64_t i = left; i < 16; ++i) std::memcpy(rest + 4 * i, rest + 4 * (left - 1), 4);
+    }
+    Load64(rest, true, control_, out);
+  }
+
+ private:
+  const uint8_t* row_;
+  int64_t units_;
+  Fill fill_;
+  bool aligned_;
+  U8 control_;
+};
 
 // ---- Packed 4:2:2 ----
 
@@ -151,10 +179,10 @@
   const int64_t pairs = std::min((int64_t(d->right) - d->left) / 2, p.width / 2);
   const int64_t rowPairs = std::min({int64_t(d->bottom) / 2, p.rows / 2, p.chromaRows});
   if (pairs <= 0 || rowPairs <= 0) return;
-  const int64_t steps = pairs / 16, tail = pairs % 16;
   // With an aligned UYVY source the last pairs of a row go one by one, their
-  // chroma rounded down.
+  // chroma rounded down; otherwise the last vector step may be partial.
   const bool scalarTail = kUyvy && aligned;
+  const int64_t steps = scalarTail ? pairs / 16 : (pairs + 15) / 16;
   const ptrdiff_t rb = d->rowBytes;
   for (int64_t k = 0; k < rowPairs; ++k) {
     const uint8_t* s0 = d->base + 2 * k * rb;
@@ -164,20 +192,12 @@
     uint8_t* cb = p.cb + k * p.chromaStride;
     uint8_t* cr = p.cr + k * p.chromaStride;
     ChromaRow u(cb), v(cr);
-    const U8 control0 = vec_lvsl(0, s0), control1 = vec_lvsl(0, s1);
+    const SourceRow top(s0, pairs, SourceRow::kZeros), bottom(s1, pairs, SourceRow::kZeros);
     U8 upper[4], lower[4];
     for (int64_t s = 0; s < steps; ++s) {
-      Load64(s0 + 64 * s, aligned, control0, upper);
-      Load64(s1 + 64 * s, aligned, control1, lower);
+      top.Step(s, upper);
+      bottom.Step(s, lower);
       Packed422Step<kUyvy>(upper, lower, y0 + 32 * s, y1 + 32 * s, u, v);
-    }
-    if (tail && !scalarTail) {
-      alignas(16) uint8_t rest[2][64] = {};
-      std::memcpy(rest[0], s0 + 64 * steps, size_t(4 * tail));
-      std::memcpy(rest[1], s1 + 64 * steps, size_t(4 * tail));
-      Load64(rest[0], true, control0, upper);
-      Load64(rest[1], true, control1, lower);
-      Packed422Step<kUyvy>(upper, lower, y0 + 32 * steps, y1 + 32 * steps, u, v);
     }
     u.Finish();
     v.Finish();
@@ -262,27 +282,18 @@
 
 inline U8 AsBytes(S16 v) { return vec_packsu(v, v); }
 
-// The pixels of group g of a row: in place, or (the last, partial group) from
-// a copy of what remains of the row, its last pixel repeated.
-class ArgbRow {
- public:
-  ArgbRow(const uint8_t* row, int64_t width, bool aligned)
-      : row_(row), width_(width), aligned_(aligned), control_(vec_lvsl(0, row)) {}
-  void Group(int64_t g, U8 (&px)[4]) {
-    const int64_t left = width_ - 16 * g;
-    if (left >= 16) return Load64(row_ + 64 * g, aligned_, control_, px);
-    alignas(16) uint8_t rest[64];
-    std::memcpy(rest, row_ + 64 * g, size_t(4 * left));
-    for (int64_t i = left; i < 16; ++i) std::memcpy(rest + 4 * i, rest + 4 * (left - 1), 4);
-    Load64(rest, true, control_, px);
-  }
-
- private:
-  const uint8_t* row_;
-  int64_t width_;
-  bool aligned_;
-  U8 control_;
-};
+// The 8 samples of one chroma plane, in bytes 0..7, from a group of the top
+// and of the bottom row of a row pair; kAverage as for ArgbToPlanes.
+template <bool kAverage>
+inline U8 PairChroma(const S16 (&top)[2], const S16 (&bottom)[2], const Coefficients& k) {
+  S16 even, odd;
+  Split(bottom, &even, &odd);
+  if (!kAverage) return AsBytes(vec_avg(even, odd));
+  S16 topEven, topOdd;
+  Split(top, &topEven, &topOdd);
+  const S16 sum = vec_add(vec_add(topEven, topOdd), vec_add(even, odd));
+  return AsBytes(vec_sra(vec_add(sum, k.two), k.shift2));
+}
 
 // kAverage: chroma the mean of each 2x2 block; else of each pixel pair of the
 // second row of a row pair.
@@ -294,49 +305,32 @@
   const int64_t rows = std::min({int64_t(d->bottom), p.rows, 2 * p.chromaRows + 1});
   if (width <= 0 || rows <= 0) return;
   const int64_t groups = (width + 15) / 16;
-  const bool aligned = Aligned16(d->base) && d->rowBytes % 16 == 0;
   const Coefficients k;
   const ptrdiff_t rb = d->rowBytes;
-  auto lumaOnly = [&](int64_t r) {
-    ArgbRow row(d->base + r * rb, width, aligned);
+  auto source = [&](int64_t r) { return SourceRow(d->base + r * rb, width, SourceRow::kLastUnit); };
+  // Group g of row r: its luma stored, its chroma returned.
+  auto convert = [&](const SourceRow& row, int64_t r, int64_t g) {
     U8 px[4];
-    for (int64_t g = 0; g < groups; ++g) {
-      row.Group(g, px);
-      ArgbGroup(px, p.luma + r * p.lumaStride + 16 * g, k);
-    }
+    row.Step(g, px);
+    return ArgbGroup(px, p.luma + r * p.lumaStride + 16 * g, k);
   };
   for (int64_t c = 0; c < rows / 2; ++c) {
     const int64_t r0 = 2 * c, r1 = r0 + 1;
-    if (!kAverage) lumaOnly(r0);
-    ArgbRow top(d->base + r0 * rb, width, aligned), bottom(d->base + r1 * rb, width, aligned);
+    const SourceRow top = source(r0), bottom = source(r1);
     ChromaRow u(p.cb + c * p.chromaStride), v(p.cr + c * p.chromaStride);
-    U8 px[4];
     for (int64_t g = 0; g < groups; ++g) {
-      bottom.Group(g, px);
-      const GroupChroma b = ArgbGroup(px, p.luma + r1 * p.lumaStride + 16 * g, k);
-      S16 cbEven, cbOdd, crEven, crOdd;
-      Split(b.cb, &cbEven, &cbOdd);
-      Split(b.cr, &crEven, &crOdd);
-      if (!kAverage) {
-        u.Put8(AsBytes(vec_avg(cbEven, cbOdd)));
-        v.Put8(AsBytes(vec_avg(crEven, crOdd)));
-        continue;
-      }
-      top.Group(g, px);
-      const GroupChroma t = ArgbGroup(px, p.luma + r0 * p.lumaStride + 16 * g, k);
-      S16 tcbEven, tcbOdd, tcrEven, tcrOdd;
-      Split(t.cb, &tcbEven, &tcbOdd);
-      Split(t.cr, &tcrEven, &tcrOdd);
-      auto mean4 = [&](S16 a, S16 b2, S16 c2, S16 e) {
-        return vec_sra(vec_add(vec_add(vec_add(a, b2), vec_add(c2, e)), k.two), k.shift2);
-      };
-      u.Put8(AsBytes(mean4(tcbEven, tcbOdd, cbEven, cbOdd)));
-      v.Put8(AsBytes(mean4(tcrEven, tcrOdd, crEven, crOdd)));
+      const GroupChroma t = convert(top, r0, g);
+      const GroupChroma b = convert(bottom, r1, g);
+      u.Put8(PairChroma<kAverage>(t.cb, b.cb, k));
+      v.Put8(PairChroma<kAverage>(t.cr, b.cr, k));
     }
     u.Finish();
     v.Finish();
   }
-  if (rows & 1) lumaOnly(rows - 1);
+  if (rows & 1) {
+    const SourceRow last = source(rows - 1);
+    for (int64_t g = 0; g < groups; ++g) convert(last, rows - 1, g);
+  }
 }
 
 }  // namespace
